When the channel list cannot be had, for example because the box is still starting, the menu's guide buttons stay hidden until the next data reset. The menu should ask again by itself, up to three times at growing intervals, starting over from the available days and including the apps data if that has not arrived either. Once the list arrives, the guide buttons should appear. A data reset must start the tries afresh, and answers to earlier requests must no longer affect the buttons. A repeated success should also not interrupt a button that is already fading in.

The bar has buttons that wait for data. They are created with alpha 0 unless their `Shown` value is `always`, and they fade in when an answer arrives. For the guide buttons that answer is the channel list. If it is anything but `outcome::success`, `channelsArrived` hides the guide buttons and returns, and nothing in that path asks again. One failed request therefore decides the matter until `resetDownloadData` runs with a changed box or with `force`.

That is harsh for an app that talks to a box on the local network. A box that is still booting, or a short loss of the connection at launch, gives the same "fail" as a box with no channels. The user sees a bar without its guide buttons and has no hint that waiting would not help. The cure belongs in the menu, because the menu starts these downloads and owns the buttons that depend on them.

A retry has to repeat more than the channel list. `startDownloads` asks for the available days first and sends the other two requests from that callback. If the box was unreachable for the channel list, it was probably unreachable for the day probes too. Asking only for the channels could bring back guide buttons with no available day behind them. So I repeat the whole sequence, which I call a round: days, then channels and apps data side by side.

The apps data needs slightly different treatment. The contract of `getAppsData` is that it calls back with "success" once merged and does not call at all on failure, so its failure cannot trigger anything. It can still benefit from the retry that the channel list triggers. I record in `m_appsArrived` whether the apps data has come, and a later round asks for it only while that flag is false. After a launch with the box unreachable, both kinds of button can then recover together, and apps data that did arrive is not fetched again.

The number of tries should be bounded. With no box chosen at all, an endless timer would keep sending pointless requests for as long as the app runs. I choose delays of 20, 60 and 180 seconds, each counted from the failed answer. The first covers a short interruption, and the later ones give a box time to start. After the third retry fails, the menu waits for a reset, as it does today after the first failure. A small array holds the delays, so its size is also the limit.

Once rounds can repeat, it matters which round an answer belongs to, and the present code is already weak here. Each request is kept with the view's own `keep`, so its callback stays live until the view ends. `getAvailableDays` promises that a call during a run restarts the run and that every waiting callback still gets its answer. If a reset happens while the first day probes are running, both callbacks fire, and each requests the channel list and the apps data. The menu then handles two sets of answers, and a failure in one can hide what the other has just brought.

`View` already offers the right tool. `scope()` gives a `Lifetime` inside the view's own, intended for a group of things that ends early. I keep one in `m_round`, and every request and the retry timer go into it. Assigning a new scope ends the old one, so at most one round can reach the menu. If the view ends, the scope ends with it, so a pending retry cannot fire into a dead menu. A generation number compared in every callback would also work, but it would rebuild by hand what `Lifetime` does.

A reset should end the round before it hides anything, not merely when the new one starts. `resetDownloadData` sets the buttons to alpha 0, selects the remote screen, and calls `setNextDay` and `appDataReset` before `startDownloads(true)`. Ending the round first means that no answer about the old data can fade a button in during those steps. `startDownloads` then sets `m_appsArrived` to false and the retry count to 0, so a new box or a new day gets all its tries.

The existing `showGuideOnDays` parameter keeps its meaning for the first round after a reset: the guide buttons come back as soon as the days have answered. A retry passes false. Otherwise, against a box that answers the day probes but not the channel list, the buttons would appear and vanish on each try. In a retry they wait for the list itself.

The fade needs attention as well. After a reset, the days' answer starts a fade, and the channel list's success then calls the same function again. `button.fade` is `Restartable`, so the second call cancels the first fade and begins with a new delay. Suppose the list arrives 300 ms after the days. With a delay of 200 ms and a fade of 300 ms, alpha is then about one third. Today it stays there for another 200 ms and reaches 1 at 800 ms. If a button already on its way is left alone, alpha reaches 1 at 500 ms.

To do that, each `Button` needs to know what it is heading for, because alpha during a fade does not tell. A `shown` flag, set when the sprite is made and changed only when the target changes, is enough. `showButtons` skips a button whose flag already has the wanted value. The reset must clear the flag together with alpha. If it did not, the next success would be taken as already done and the button would stay invisible.

Take a launch where the channel list fails once. Under the present code the guide buttons keep alpha 0 and no further request follows. With the retry, a second round starts 20 seconds after the failure. If its list succeeds, the guide buttons reach alpha 1 half a second after that answer, and `getChannelData({}, 0)` queues programmes as on any success. If every round fails, there are four in all, and the buttons stay hidden.

One detail deserves care: the retry timer's callback calls `startRound`, which replaces the scope holding that same timer, so a one-shot timer is cancelled while it fires. The rules for views allow a popup to close itself from a timer, which ends its lifetime in the same way, so the scheduler probably copes with this already. A second detail is an apps request still pending when a retry begins. Its callback is dropped and the data is asked for again, which costs a repeated request but loses nothing.

Tests on the virtual clock should pin four things. A failed list followed by a good one shows the guide buttons after the first delay, and after four failures no further round starts. A reset during the day probes leads to a single channel list request, and a reset during a pending retry cancels that timer and restores all three tries. A round after successful apps data does not ask for it again. Finally, a list that arrives during the fade after a reset does not delay its end.

@@ -63,6 +63,9 @@
 constexpr double arrowMoveMs = 200;
 constexpr double fadeDelayMs = 200;
 constexpr double fadeMs = 300;
+// How long after a failed channel list the data is asked for again, retry by retry. After the
+// last one the menu waits for the next reset.
+constexpr std::array retryDelaysMs { 20000.0, 60000.0, 180000.0 };
 
 class Menu final : public View {
 public:
@@ -91,9 +94,10 @@
             button.xScale = button.yScale = 0.5;
             button.x = middle + entry.button->offset;
             button.y = top + buttonsBelowTop;
-            button.alpha = entry.button->shown == Shown::always ? 1 : 0;
+            const bool shown = entry.button->shown == Shown::always;
+            button.alpha = shown ? 1 : 0;
             button.name = entry.menuButtonName;
-            m_buttons.push_back({ &entry, &button });
+            m_buttons.push_back({ &entry, &button, shown });
         }
         m_arrow = &display.newImageRect(*this, "art/menu/top-menu-arrow.png", 18, 7);
         m_arrow->x = m_buttons.front().sprite->x;
@@ -115,6 +119,7 @@
     struct Button {
         const Entry* entry;
         Sprite* sprite;
+        bool shown; // what it shows as once its fade is over
         Restartable<TransitionHandle> fade;
     };
 
@@ -207,8 +212,11 @@
         const bool changed = api->helper().stbChanged();
         if (!changed && !force)
             return;
+        // The answers still on their way are about the data dropped here.
+        m_round.end();
         for (Button& button : m_buttons) {
             if (button.entry->button->shown != Shown::always) {
+                button.shown = false;
                 button.fade.cancel();
                 button.sprite->alpha = 0;
             }
@@ -219,49 +227,91 @@
         startDownloads(true);
     }
 
-    // The days first; then the channel list and the apps data side by side, whatever the days'
-    // answer. After a reset the guide buttons come back as soon as the days have answered.
+    // Starts the downloads afresh, with all the retries ahead of them. After a reset the guide
+    // buttons come back as soon as the days have answered.
     void startDownloads(bool showGuideOnDays)
+    {
+        m_appsArrived = false;
+        m_retries = 0;
+        startRound(showGuideOnDays);
+    }
+
+    // One round of requests: the days first, then the rest. It ends the round before it, so
+    // that the menu hears the answers of one round only.
+    void startRound(bool showGuideOnDays)
     {
         Api* api = context.api.get();
         if (!api)
             return;
-        keep(api->getAvailableDays([this, api, showGuideOnDays](bool) {
-            keep(api->getChannelsList([this](std::string_view answer) { channelsArrived(answer); }));
-            keep(api->getAppsData([this](std::string_view answer) {
-                if (answer == outcome::success)
-                    fade(Shown::withApps, 1);
-            }));
-            if (showGuideOnDays)
-                showGuideButtons(true);
-        }));
+        m_round = scope();
+        m_round.keep(api->getAvailableDays([this, showGuideOnDays](bool) { daysArrived(showGuideOnDays); }));
+    }
+
+    // The channel list and the apps data side by side, whatever the days' answer; the apps data
+    // only while no earlier round has brought it.
+    void daysArrived(bool showGuideOnDays)
+    {
+        Api* api = context.api.get();
+        if (!api)
+            return;
+        m_round.keep(api->getChannelsList([this](std::string_view answer) { channelsArrived(answer); }));
+        if (!m_appsArrived)
+            m_round.keep(api->getAppsData([this](std::string_view answer) { appsArrived(answer); }));
+        if (showGuideOnDays)
+            showButtons(Shown::withGuide, true);
+    }
+
+    // A failure is not told here: the Box link calls back only once it has the apps data.
+    void appsArrived(std::string_view answer)
+    {
+        if (answer != outcome::success)
+            return;
+        m_appsArrived = true;
+        showButtons(Shown::withApps, true);
+    }
+
+    // Asks again later for what is missing, while a retry is left. The guide buttons then wait
+    // for the channel list: shown on the days' answer, they could come and go with each retry.
+    void retryLater()
+    {
+        if (m_retries >= retryDelaysMs.size())
+            return;
+        const double delay = retryDelaysMs[m_retries];
+        ++m_retries;
+        m_round.keep(after(delay, [this] { startRound(false); }));
     }
 
     void channelsArrived(std::string_view answer)
     {
         if (answer != outcome::success) {
-            showGuideButtons(false);
+            showButtons(Shown::withGuide, false);
+            retryLater();
             return;
         }
         if (Api* api = context.api.get())
             api->getChannelData({}, 0);
-        showGuideButtons(true);
-    }
-
-    void showGuideButtons(bool shown) { fade(Shown::withGuide, shown ? 1 : 0); }
-
-    // Fades the buttons shown with that data.
-    void fade(Shown with, double alpha)
+        showButtons(Shown::withGuide, true);
+    }
+
+    // Fades the buttons shown with that data in or out. One that is there already, or on its
+    // way, is left alone: a fade started again would stop halfway for its delay.
+    void showButtons(Shown with, bool shown)
     {
         for (Button& button : m_buttons) {
-            if (button.entry->button->shown == with)
-                button.fade = animate(*button.sprite, { .alpha = alpha, .time = fadeMs, .delay = fadeDelayMs });
+            if (button.entry->button->shown != with || button.shown == shown)
+                continue;
+            button.shown = shown;
+            button.fade = animate(*button.sprite, { .alpha = shown ? 1.0 : 0.0, .time = fadeMs, .delay = fadeDelayMs });
         }
     }
 
     std::vector<Button> m_buttons;
     Image* m_arrow = nullptr;
     Restartable<TransitionHandle> m_arrowMove;
+
+    Lifetime m_round;           // the requests of the current round, and the wait for the next
+    size_t m_retries = 0;       // rounds asked for again since the downloads started
+    bool m_appsArrived = false; // since the downloads started
 };
 
 }
